The rule for whether a keyring item lies in the default collection is written out three times: twice in keepInDefaultCollection and once in collect, which readService's answer depends on. The prefix that the rule compares against is also assembled in two places. If one copy drifted, a start could report stray copies that the move then does not find, or the move could delete the wrong item. State the rule and the prefix once each, and have keepInDefaultCollection classify its items a single time. Results, errors and the order of copying and deleting must stay as they are.

What decides whether an item counts as a stray is a comparison of object paths. An item belongs to the default collection when the collection's prefix is not empty and the item's path starts with that prefix. That condition currently stands in both loops of keepInDefaultCollection and again in collect, where it sets strayCopies. The three copies agree today, but nothing except care keeps them in agreement.

The prefix has the same problem. prefixFrom takes the path out of a ReadAlias reply, treats "/" as no collection and appends a slash. keepInDefaultCollection takes the path from a collection object and appends the slash itself, with an empty QByteArray when there is no collection. The slash matters: without it, a collection called login would also claim the items of one called login2. I want that detail to live in one function instead of two expressions.

This matters because the two users of the rule answer related questions. ServiceItems::strayCopies says that some item lies outside the default collection, and keepInDefaultCollection is the call that moves such an item. KeychainManager uses both readService and keepInDefaultCollection. If the two ever disagreed, the flag could be set for an item that the move considers to be in place. The opposite disagreement is worse, because the second loop deletes whatever it does not recognise as local.

Inside keepInDefaultCollection there is a further awkwardness. The first loop computes local for each item but keeps only the first item of each sort, in inDefault and elsewhere. The deletion loop therefore has to walk the whole list again, fetch every path again and repeat the test in order to skip the local items. Also, inDefault is a SecretItem pointer that is only ever tested for null, so it is really a flag.

I therefore sort the items once. The loop sets a bool inDefault when an item is local and otherwise appends the item to a QList called strays. An empty strays takes the place of the null elsewhere, strays.first() is the item whose text gets copied, and the deletion loop runs over strays alone. The list borrows its pointers from items, which owns the references and lives until the lambda returns, so no extra reference counting is needed. Order is preserved as well: strays.first() is the same item that elsewhere points to now, and deletions follow the search order.

Three small functions carry the shared parts. objectPath returns the path of an item or collection proxy, itemPrefix turns a collection path into the prefix of its items, and liesUnder is the membership rule. I consider having keepInDefaultCollection ask for the alias through a ReadAlias call of its own, since prefixFrom already handles such a reply. That would replace the defaultCollection call with a different D-Bus call, whose failures might carry different messages, so I leave the source of the path alone and share only what is done with it.

Take a default collection at /org/freedesktop/secrets/collection/login and a search that returns session/3 and then login/7 under the same parent path. The prefix ends in login/. Today the first loop sets elsewhere to session/3 and inDefault to login/7, the copy is skipped, and the second loop tests both paths again, deleting session/3 and skipping login/7. With the new code, strays holds just session/3 and inDefault is true. The copy is skipped again, and the deletion loop has exactly one item to visit.

Now take no default collection and the same two items. The prefix is empty, so at present local is false for both, elsewhere is session/3 and inDefault stays null. The text of session/3 is stored, and only when that succeeds are session/3 and login/7 deleted. In the new code liesUnder returns false for an empty prefix, so strays holds both items in that order, the text again comes from session/3, and the same two deletions follow. The empty check has to stay inside liesUnder, because startsWith with an empty argument is true and would turn every item into a local one.

itemPrefix accepts a null or empty path as well as "/", which covers both callers. In prefixFrom, a QByteArray built from a null pointer is simply empty, and the prefix is a copy of its own before the reply is unreferenced. For a real collection object the "/" check should never apply, so handing its path through the same function probably changes nothing there. readItems also takes its path from objectPath, so that proxies are read for their path in one way.

SecretStoreTest already calls keepInDefaultCollection for several situations, including an account that was never stored, and those calls should pass unchanged. The cases worth pinning down are two stray copies with none in the default collection, where both must go and the first one's text must survive, and a stray beside a default copy, where the default text must win. After either one, readService should report strayCopies as false. A sibling collection whose name extends the default one's would guard the trailing slash.

@@ -270,13 +270,35 @@
     return {};
 }
 
+// The object path of an item or a collection.
+QByteArray objectPath(gpointer proxy)
+{
+    return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)));
+}
+
+// What the paths of a collection's items start with: the collection's own
+// path and a slash. Empty when there is no collection (no path, or "/").
+QByteArray itemPrefix(const QByteArray &collectionPath)
+{
+    if (collectionPath.isEmpty() || collectionPath == "/")
+        return {};
+    return collectionPath + '/';
+}
+
+// Whether an item lies in the collection with this prefix; without a
+// collection (an empty prefix) none does.
+bool liesUnder(const QByteArray &itemPath, const QByteArray &prefix)
+{
+    return !prefix.isEmpty() && itemPath.startsWith(prefix);
+}
+
 // The object path of the collection a ReadAlias("default") reply names,
 // with a trailing slash; empty when there is none.
 QByteArray prefixFrom(GVariant *reply)
 {
     const gchar *path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    const QByteArray prefix = (path && qstrcmp(path, "/") != 0) ? QByteArray(path) + '/' : QByteArray();
+    const QByteArray prefix = itemPrefix(QByteArray(path));
     g_variant_unref(reply);
     return prefix;
 }
@@ -380,27 +402,23 @@
         auto collection = defaultCollection(svc);
         if (!collection)
             return std::unexpected(collection.error());
-        const QByteArray prefix = collection->get()
-            ? QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection->get()))) + '/'
-            : QByteArray();
-
-        SecretItem *inDefault = nullptr;
-        SecretItem *elsewhere = nullptr;
+        const QByteArray prefix = itemPrefix(collection->get() ? objectPath(collection->get()) : QByteArray());
+
+        bool inDefault = false;
+        QList<SecretItem *> strays; // in the search's order, owned by items
         for (GList *node = items.list; node; node = node->next) {
             auto *item = static_cast<SecretItem *>(node->data);
-            const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
-            const bool local = !prefix.isEmpty() && path.startsWith(prefix);
-            if (local && !inDefault)
-                inDefault = item;
-            else if (!local && !elsewhere)
-                elsewhere = item;
-        }
-        if (!elsewhere)
+            if (liesUnder(objectPath(item), prefix))
+                inDefault = true;
+            else
+                strays.append(item);
+        }
+        if (strays.isEmpty())
             return false;
 
         // Copy first, delete after: a failure leaves the item where it was.
         if (!inDefault) {
-            auto text = textOf(elsewhere);
+            auto text = textOf(strays.first());
             if (!text)
                 return std::unexpected(text.error());
             auto stored = storeValue(svc, attributes, QString::fromUtf8(itemLabel(service, account)),
@@ -408,11 +426,7 @@
             if (!stored)
                 return std::unexpected(stored.error());
         }
-        for (GList *node = items.list; node; node = node->next) {
-            auto *item = static_cast<SecretItem *>(node->data);
-            const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
-            if (!prefix.isEmpty() && path.startsWith(prefix))
-                continue;
+        for (SecretItem *item : std::as_const(strays)) {
             GError *error = nullptr;
             if (!secret_item_delete_sync(item, nullptr, &error))
                 return std::unexpected(errorFrom(error));
@@ -435,7 +449,7 @@
     ServiceItems result;
     QSet<QString> fromDefault;
     for (const FoundItem &item : found) {
-        const bool local = !prefix.isEmpty() && item.path.startsWith(prefix);
+        const bool local = liesUnder(item.path, prefix);
         result.strayCopies = result.strayCopies || !local;
         if (fromDefault.contains(item.account))
             continue;
@@ -466,7 +480,7 @@
         auto *item = static_cast<SecretItem *>(node->data);
         GHashTable *attributes = secret_item_get_attributes(item);
         const auto *account = static_cast<const gchar *>(g_hash_table_lookup(attributes, "account"));
-        FoundItem one{QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))),
+        FoundItem one{objectPath(item),
                       QString::fromUtf8(account ? account : ""), textOf(item)};
         g_hash_table_unref(attributes);
         result.append(std::move(one));
